The mutation runs over the resource parsers start from sound samples but damage them at random, so whether a resource is ever cut at one particular length depends on the seed. Cut resources are the plainest way to make a parser read past the end. Please have the menu, bitmap, string block, dialog and group directory samples also parsed at every length from empty to whole, reliably on each run. An intact dialog template must be accepted at its full length, and a group directory at its full length only. The existing random runs and their expectations should stay as strict as today.

The tests hand samples to MutationRun with a fixed seed and a fixed number of cases, for instance seed 7 and 3000 cases for the bitmaps. The damage comes from TestCommon::Mutate, which flips, inserts, deletes and truncates. Each result goes to the parser through a CGuardedBuffer, whose data ends right before a no-access page, so a read one byte past the end faults.

That suits odd field values but is a weak way to test lengths. A truncation is only one of the four kinds of damage, and its position is presumably random too. Nothing in the calls says that a given sample is ever cut at a given length. The fixed seed makes this repeatable, but it also means that a length missed once is missed on every run, until somebody changes the seed or the samples.

The lengths matter because a parser checks its bounds field by field. A missing check shows up only when the resource ends inside that field, or just before it. The samples are small enough to try every length, so there is no need to leave this to chance.

The string block shows it well. MakeStringBlock writes sixteen length words and the characters of "a", "bc" and "def", which makes 44 bytes. Cut to 3 bytes, the block still announces one character for entry 0 but holds only half of it. Today that exact input appears only if the random run happens to produce it. With a sweep, the block is read at all 45 lengths from 0 to 44, and each time all sixteen indices are asked for.

I add a second helper, PrefixRun, next to MutationRun. For each sample it copies the first size bytes, for size from 0 up to and including the full size, puts the copy into a CGuardedBuffer and calls parse with the same arguments as MutationRun does. The copy is essential: passing a smaller size over the whole sample would leave readable bytes behind the stated end, and an overrun would go unnoticed.

The obvious alternative is to put the sweep inside MutationRun, so that no call has to change. I reject it because of the counters. The menu and bitmap tests expect built to be greater than 0 after the mutations, which shows that some damaged inputs still parse. A sweep ends with the intact sample, which should parse, so it could satisfy that expectation on its own. For the same reason the menu and bitmap tests call PrefixRun only after EXPECT_GT, when the counter no longer matters.

Both runs need the same parsing code in three of the tests, so the menu, bitmap and string lambdas get names and are passed to both helpers. Their bodies keep doing the same work, including destroying each menu and deleting each bitmap that is created. The seeds, case counts and samples of the random runs stay as they are, so these runs see the same inputs as before.

The bitmap lambda calls GetBitmapOffsetBits and GetBitmapDimensions only when size is at least sizeof(BITMAPINFOHEADER), since those getters take no size. The sweep goes through the same condition, so short lengths skip the getters and reach only CreateBitmapFromPacked, which does take a size. The largest bitmap sample is the 8-bit one with a core header: 12 bytes of header, 768 of colour table and 8 of pixels. All eight bitmap samples together give 1344 cases, fewer than the 3000 random ones, so the extra cost should be modest.

For dialogs I can check more than the absence of a fault. IsSoundDialogTemplate promises true when the template with all its items lies within size, so the intact template must be accepted. The sweep remembers the longest accepted length and expects it to equal dialog.size(), which is 78 bytes for MakeDialogTemplate. If the checker refused the intact template, longest would stay at 0 or at some shorter length and the test would fail. I do not require every shorter length to be refused, because I would first have to check how the parser treats a missing creation-data word at the very end.

The group directory allows the strictest check. The slice is a 6-byte header plus one 14-byte entry, 20 bytes in all, and IsSoundGroupDirectory promises that header and entries lie within size. The mutated run ignores the result, so a checker that accepted 19 bytes without reading past them would pass today. Under the sweep, length 19 must give false and length 20 must give true, and so on for each length from 0. The length goes into the failure message, because otherwise a failing comparison would not tell which cut caused it.

The menu, bitmap and string sweeps assert nothing about results, only that no read leaves the buffer. A shortened menu or string block might legitimately yield something, and the declarations do not settle that for each length. The guard page is the check that counts there, and it works without an expectation.

The empty prefix is included on purpose, since a resource of size 0 is the simplest case in which a parser may touch nothing at all. The copy is then an empty vector, and the parser receives size 0. The file's opening comment describes only mutations, so it gains a sentence on the cut samples. No parser changes, and the tests should pass as long as the parsers keep the promise in their header that none reads outside its data.

@@ -1,6 +1,8 @@
 // Bounded mutation runs over the resource parsers: mutated menu templates,
 // bitmap headers, string blocks, dialog templates and group directories
 // must never make a parser read past the resource (the guard page faults).
+// The intact samples are also cut at every length, so that a resource ending
+// inside any of their fields is met on each run, whatever the seed picks.
 #include <gtest/gtest.h>
 
 #include "ResourceTestUtil.h"
@@ -37,6 +39,21 @@
     }
 }
 
+// Hands every prefix of every sample to parse, from no bytes at all up to the whole sample. Each
+// prefix gets a guarded buffer of its own, so the bytes cut off are really out of reach. As the
+// whole sample is among them, keep counts taken here apart from those of a MutationRun.
+template <class Parse>
+void PrefixRun(const std::vector<std::vector<uint8_t>>& samples, Parse parse)
+{
+    for (const std::vector<uint8_t>& sample : samples) {
+        for (size_t size = 0; size <= sample.size(); ++size) {
+            const std::vector<uint8_t> bytes(sample.data(), sample.data() + size);
+            TestCommon::CGuardedBuffer guarded(bytes);
+            parse(guarded.Data(), DWORD(guarded.Size()));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ResourceMutation, MenuTemplates)
@@ -59,13 +76,17 @@
     // Counts mutated templates that still yield a menu, so the test proves the mutations leave
     // some inputs parseable.
     int built = 0;
-    MutationRun({MakeMenuTemplate(), nested}, 20240611, 3000, [&](const uint8_t* data, DWORD size) {
+    const std::vector<std::vector<uint8_t>> samples = {MakeMenuTemplate(), nested};
+    auto build = [&built](const uint8_t* data, DWORD size) {
         if (HMENU menu = CResourceReader::CreateMenuFromTemplate(data, size)) {
             ++built;
             DestroyMenu(menu);
         }
-    });
+    };
+    MutationRun(samples, 20240611, 3000, build);
     EXPECT_GT(built, 0);
+    // After the expectation, which the intact samples must not satisfy.
+    PrefixRun(samples, build);
 }
 
 TEST(ResourceMutation, BitmapHeaders)
@@ -74,7 +95,7 @@
         MakeDib(40, 1), MakeDib(40, 4), MakeDib(40, 8, 2), MakeDib(40, 16, 0, BI_BITFIELDS),
         MakeDib(40, 24), MakeDib(124, 32), MakeDib(12, 8), MakeDib(12, 24)};
     int built = 0;
-    MutationRun(samples, 7, 3000, [&](const uint8_t* data, DWORD size) {
+    auto build = [&built](const uint8_t* data, DWORD size) {
         // The header getters take no size, so they are only called once a whole BITMAPINFOHEADER
         // fits in the buffer.
         auto header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
@@ -87,8 +108,11 @@
             ++built;
             DeleteObject(bitmap);
         }
-    });
+    };
+    MutationRun(samples, 7, 3000, build);
     EXPECT_GT(built, 0);
+    // After the expectation, which the intact samples must not satisfy.
+    PrefixRun(samples, build);
 }
 
 TEST(ResourceMutation, StringBlocksDialogsAndGroups)
@@ -97,22 +121,37 @@
     std::vector<uint8_t> icon = TestSupport::MakeIconFile({16}, false);
     // The group directory the writer makes: header plus 14-byte entries.
     std::vector<uint8_t> group(icon.begin(), icon.begin() + 6 + 14);
-    MutationRun({MakeStringBlock({L"a", L"bc", L"", L"def"})}, 11, 2000,
-                [](const uint8_t* data, DWORD size) {
-                    std::wstring text;
-                    // Indices 0 to 15 cover every entry of a block, including the ones past the
-                    // damaged length.
-                    for (UINT i = 0; i < 16; ++i)
-                        CResourceReader::ReadStringFromBlock(data, size, i, text);
-                });
+    const std::vector<uint8_t> block = MakeStringBlock({L"a", L"bc", L"", L"def"});
+    auto readAll = [](const uint8_t* data, DWORD size) {
+        std::wstring text;
+        // Indices 0 to 15 cover every entry of a block, including the ones past the damaged
+        // length.
+        for (UINT i = 0; i < 16; ++i)
+            CResourceReader::ReadStringFromBlock(data, size, i, text);
+    };
+    MutationRun({block}, 11, 2000, readAll);
+    PrefixRun({block}, readAll);
     // Sums the accepted mutated templates; the expectation below needs at least one to survive.
     int sound = 0;
     MutationRun({MakeDialogTemplate()}, 13, 2000, [&](const uint8_t* data, DWORD size) {
         sound += CResourceReader::IsSoundDialogTemplate(data, size);
     });
     EXPECT_GT(sound, 0);
-    // Only the absence of a fault is checked; the result is ignored.
+    // Lengths grow during the run, so the last one accepted must be the intact template.
+    const std::vector<uint8_t> dialog = MakeDialogTemplate();
+    DWORD longest = 0;
+    PrefixRun({dialog}, [&](const uint8_t* data, DWORD size) {
+        if (CResourceReader::IsSoundDialogTemplate(data, size))
+            longest = size;
+    });
+    EXPECT_EQ(longest, dialog.size());
+    // Only the absence of a fault is checked for mutated directories; the result is ignored.
     MutationRun({group}, 17, 1000, [](const uint8_t* data, DWORD size) {
         CResourceReader::IsSoundGroupDirectory(data, size);
     });
+    // The header and its one entry fill the directory exactly, so any cut must be refused.
+    PrefixRun({group}, [&](const uint8_t* data, DWORD size) {
+        EXPECT_EQ(CResourceReader::IsSoundGroupDirectory(data, size), size == group.size())
+            << "length " << size;
+    });
 }
